The movable feasts go wrong outside ordinary years. For years BC, Easter can land on a weekday and the Jewish Passover falls a year early. Year 0, which does not exist, produces a date near 4713 BC. Gregorian Easter in distant centuries can fall after 25 April. The Orthodox and Jewish feasts also leave the calendar of the first date as it was, so their day and month can be read in the wrong calendar. Feasts of signed years should be right, year 0 should clear the date and give SDN 0 from the Easter functions, and the calendar should match the fields.

The feast functions treat the year as a plain non-negative integer, but years in this program are signed and there is no year 0: -1 is 1 BC. The remainders in `JulianEaster`, `GregorianEaster` and `DatePaquesOrthodoxe` go negative for a negative year because C++ division truncates toward zero. Even with proper remainders, the years BC would still be one position off in every cycle.

`JulianEaster(-1)` shows this. Today `a`, `b` and `c` are all -1, so `d` is -4 and `e` is 4, and the result is 21 days after 1 March, which is 22 March. That day is a Monday. Counted properly, 1 BC sits at position 0 of the cycle, so `d` is 15 and `e` is 5, which gives 41 days after 1 March: Sunday 11 April.

Year 0 fails in another way. `JulianToSdn` answers 0 for a year outside its range, but the code adds the day offset anyway. `JulianEaster(0)` therefore returns SDN 41, a day in February 4713 BC, and `DatePaquesSdnEtJour` adds its own offset on top. I want 0 to stay 0 through both steps. `SdnToCalendar` then yields zeros for year, month and day, which is how an unknown date is already represented. The same test covers any other year for which the conversion of 1 March answers 0.

For the years BC I reduce the year to its position in the Easter cycle, after moving negative years up by one. The Julian formula depends only on the year modulo 19, 7 and 4, so 532 years is its full period. The Gregorian formula repeats after 5,700,000 years: the golden number, the century correction modulo 30 and the weekday term all return to their starting values. The reduced year feeds only the formula, while the conversion of 1 March keeps the real signed year. Rejecting years BC outright would be shorter, but the calendar conversions already accept signed years, and Passover certainly has a meaning there.

The Gregorian cycle exposes a second weakness. The comment promises that `e` runs from 0 to 29, yet the century terms pull the sum below zero in later centuries, and the remainder is then negative. For 3401, `e` is -7, `d` is 4 and `n` is 5, so Easter comes out 56 days after 1 March, on 26 April, one day past its latest possible date. Adding 30 to a negative `e` gives 23, `n` becomes 0, and the feast is 22 March. A mildly negative value such as -1 is unaffected, because 29 is reduced to -1 again by the `e > 23` step. This changes some far-future results, and that is intended.

`DatePaquesOrthodoxe` repeats the Julian computus in a different form. Its `d` equals the one in `JulianEaster`, and for ordinary positive years both formulas select the same Sunday. I would rather let it take the SDN from `JulianEaster` and then write the fields in the calendar of the year than correct the negative-year arithmetic twice. `DatePaquesJuive` needs its own small correction: 3760 is right for AD years, but -1 then gives Hebrew year 3759 and a feast in 2 BC. Years BC need 3761, and year 0 needs an explicit 0, since 3760 would otherwise be a valid Hebrew year.

The calendar is the last gap. `SetFirstFromSdn` converts the SDN with a given calendar but does not store that calendar. The two Easter functions set it themselves, whereas the Orthodox and Jewish feasts do not. A date previously marked Hebrew would keep that mark around Gregorian numbers. Storing the calendar in `SetFirstFromSdn` keeps the code and the fields together, and the separate calls become unnecessary. The opening comment has to name the calendar among the fields that are set.

For existing callers with ordinary years, the SDN and the day, month and year stay the same. The visible difference is that the Orthodox and Jewish feasts now overwrite the calendar of the first date. The existing tests go through `DatePaques`, `JulianEaster` and `DatePaquesOrthodoxe`; I still have to check that none of them expects the calendar to be left alone after the Orthodox feast.

Tests should pin 11 April for `JulianEaster(-1)`, 22 March for `GregorianEaster(3401)`, and a Passover in year -1 for `DatePaquesJuive(-1)`. For year 0 they should expect a return value of 0 and cleared fields, including through `DatePaquesSdnEtJour` with a non-zero offset. One more case should start from a date marked Hebrew and check that the Orthodox and Jewish feasts of 2024 leave it marked Gregorian.

@@ -1,5 +1,7 @@
-// Easter and the movable feasts: each sets the first date (year, month, day)
-// of a TGDate to the feast of a year and leaves its other fields alone.
+// Easter and the movable feasts: each sets the first date (calendar, year,
+// month, day) of a TGDate to the feast of a year and leaves its other fields
+// alone. Years are signed and there is no year 0: asked for it, a feast clears
+// the year, month and day, and the Easter steps return SDN 0.
 // Before 1583 the Julian computus applies, from 1583 on the Gregorian one.
 #include "dates/Calendars.h"
 #include "dates/TGDate.h"
@@ -16,9 +18,21 @@
   date.SetYear(year, false);
   date.SetMonth(month, false);
   date.SetDay(day, false);
+  date.SetCalendar(calendar, false);
 }
 
 char CalendarOfYear(int year) { return year < kFirstGregorianEasterYear ? kCalendarJulian : kCalendarGregorian; }
+
+// Years after which each computus gives the same days again.
+constexpr int kJulianEasterCycle = 532;
+constexpr int kGregorianEasterCycle = 5700000;
+
+// Position of a signed year in a cycle of `length` years, 0 to length - 1.
+// Without a year 0 the years BC first move up by one: -1 counts as 0.
+int YearInCycle(int year, int length) {
+  int position = (year < 0 ? year + 1 : year) % length;
+  return position < 0 ? position + length : position;
+}
 
 }  // namespace
 
@@ -27,48 +41,51 @@
 }
 
 std::uint32_t TGDate::GregorianEaster(int year) {
-  int golden = year % 19 + 1;           // 1 to 19
-  int century = year / 100;
+  int y = YearInCycle(year, kGregorianEasterCycle);
+  int golden = y % 19 + 1;              // 1 to 19
+  int century = y / 100;
   // Epact-like correction (0 to 29) and the Sunday letter offset (1 to 7).
-  int e = (11 * (year % 19) + 8 - century + century / 4 + (8 * century + 13) / 25) % 30;
-  int d = 7 - ((year + year / 4 + year / 400 - year / 100 + 6) % 7);
+  int e = (11 * (y % 19) + 8 - century + century / 4 + (8 * century + 13) / 25) % 30;
+  if (e < 0) e += 30;  // the century terms make the sum negative in later centuries
+  int d = 7 - ((y + y / 4 + y / 400 - y / 100 + 6) % 7);
   if (e == 25 && golden > 11 && d == 3) e = -4;
   if (e == 24 && d == 4) e = -5;
   if (e > 23) e -= 30;
   int n = (e + d + 1) % 7;
   if (n < 0) n += 7;
-  SetCalendar(kCalendarGregorian, false);
-  std::int64_t sdn = static_cast<std::int64_t>(GregorianToSdn(year, 3, 1)) + 44 - e + n;
+  std::int64_t sdn = GregorianToSdn(year, 3, 1);
+  if (sdn != 0) sdn += 44 - e + n;
   SetFirstFromSdn(*this, kCalendarGregorian, sdn);
   return static_cast<std::uint32_t>(sdn);
 }
 
 std::uint32_t TGDate::JulianEaster(int year) {
-  int a = year % 19, b = year % 7, c = year % 4;
+  int y = YearInCycle(year, kJulianEasterCycle);
+  int a = y % 19, b = y % 7, c = y % 4;
   int d = (19 * a + 15) % 30;
   int e = (2 * c + 4 * b - d + 34) % 7;
-  SetCalendar(kCalendarJulian, false);
-  std::int64_t sdn = static_cast<std::int64_t>(JulianToSdn(year, 3, 1)) + d + e + 21;  // March 22 + d + e
+  std::int64_t sdn = JulianToSdn(year, 3, 1);
+  if (sdn != 0) sdn += d + e + 21;  // March 22 + d + e
   SetFirstFromSdn(*this, kCalendarJulian, sdn);
   return static_cast<std::uint32_t>(sdn);
 }
 
 void TGDate::DatePaquesSdnEtJour(int year, int offset) {
-  std::int64_t sdn = static_cast<std::int64_t>(DatePaques(year)) + offset;
+  std::int64_t sdn = DatePaques(year);
+  if (sdn != 0) sdn += offset;
   SetFirstFromSdn(*this, CalendarOfYear(year), sdn);
 }
 
 void TGDate::DatePaquesOrthodoxe(int year) {
-  int g = year % 19 + 1;
-  int d = (19 * g + 26) % 30;
-  int e = ((5 * year) / 4 % 7 + d) % 7;
-  std::int64_t sdn = static_cast<std::int64_t>(JulianToSdn(year, 3, 1)) + d + 27 - e;
+  // The Julian Easter, written in the calendar in use that year.
+  std::int64_t sdn = JulianEaster(year);
   SetFirstFromSdn(*this, CalendarOfYear(year), sdn);
 }
 
 void TGDate::DatePaquesJuive(int year) {
-  // 15 Nisan of the Hebrew year that began in the autumn before.
-  std::int64_t sdn = JewishToSdn(year + 3760, 8, 15);
+  // 15 Nisan of the Hebrew year that began in the autumn before: year + 3760,
+  // and one more for the years BC because there is no year 0.
+  std::int64_t sdn = year == 0 ? 0 : JewishToSdn(year + (year < 0 ? 3761 : 3760), 8, 15);
   SetFirstFromSdn(*this, CalendarOfYear(year), sdn);
 }
 
